When another process's engine holds a Local database, privileges::open tries the attach again for up to fifteen seconds. Only the first attempt carries the password, though, because TFIBDatabase::Open drops the "password=" line from DBParams even when the attach fails. Where the password is checked, a login that is correct can therefore be refused on a retry, merely because the file was busy for a moment. Every attempt should present the complete login: user, password, character set, role and connect timeout. The waiting time, the errors passed on and the password's absence from DBParams afterwards should stay as they are.

The open function fills database.DBParams once, before its retry loop, and then calls database.Open() in that loop until it succeeds or the error is one it should not wait for. That would be fine if Open left the parameters alone. It does not: the contract in db/database.h says that the "password=" lines are dropped from DBParams once the attach is done, whether or not it succeeded. So the first refusal with "already opened with engine instance" also removes the password, and the loop goes round with an incomplete login.

Take a login with user SYSDBA, password pw1, no role and connectTimeout 0, against a file that is held during the first attempt and free by the second. Under the present lines the first Open gets user_name=SYSDBA, password=pw1 and lc_ctype=UTF8. After the I/O error the thread sleeps for a few milliseconds, and the second Open gets only user_name=SYSDBA and lc_ctype=UTF8. If the password is checked at that point, the attach probably fails with a login error. heldByAnotherEngine is false for such an error, so it is rethrown at once and the user is told about a bad login that was in fact right.

The embedded engine probably does not check the password for many Local attaches, and that would explain how the retry can work without it. I do not want to rely on that. The connection string may equally name a server, and a server can meet a file that an embedded engine has open and pass the same text back. Whether the password matters is for the attach to decide, and the retry should ask the same question as the first attempt.

The cure is to set DBParams afresh before each Open. I move the building of the lines into connectionParameters, which takes the Login and returns the full list, and the loop assigns that list at the top of every round. The order of the lines stays user_name, password, lc_ctype, then sql_role_name if there is a role and connect_timeout if it is above zero. With the same example, the second Open now gets user_name=SYSDBA, password=pw1 and lc_ctype=UTF8, exactly as the first did, and it succeeds if the file is free by then.

I considered appending only the password line again in the catch handler. That would repeat knowledge of what Open removes, and it would change the order of the lines between attempts. Keeping a copy of DBParams beside the loop would also work, but then a second list with the password in it lives through the whole wait for no gain, since the Login already holds everything. Changing Open to keep the password after a failure is out of the question, because its header promises the opposite and other callers may depend on that.

The loop itself moves into a small helper, openOnceReleased, next to heldByAnotherEngine. Otherwise open would have a try block for the structure advice around a loop with its own try block, and the assignment that matters would sit deep inside. With the helper, open names the database, calls it, and deals only with the advice for a file of a newer Firebird. An error the helper rethrows still reaches that outer handler, so the advice is added as before.

The password must still not remain in the parameters when open ends. Each assignment of the full list is followed directly by Open, which drops the password on success and on failure alike. When the helper gives up and rethrows, the last thing that happened to DBParams was therefore that removal. After a successful attach, DBParams holds the same remaining lines as it does today.

The limits of the wait do not move. The clock starts before the first attempt, an error is rethrown once more than 15000 milliseconds have passed or when it is not the held-file error, and the pause between attempts is still 1 to 4 milliseconds. An empty password needs no special case, since it gives the line password= on each attempt, just as the first attempt has it now. The role and the timeout were never lost on a retry, because only the password lines are dropped, and they are simply built again with the rest.

A test should have a second process hold a database while privileges::open attaches with a password that is really checked, then release the file within the fifteen seconds and expect the attach to succeed. It should also look at DBParams afterwards and find no line starting with "password=", both after success and after a wrong password. That second check guards the promise most easily broken by refilling the list. For QStringList I include its header directly, as the file now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include "db/client.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// The parameter lines of one attach by login, the password among them.
+QStringList connectionParameters(const Login &login)
+{
+    QStringList parameters;
+    parameters << QStringLiteral("user_name=") + login.user << QStringLiteral("password=") + login.password
+               << QStringLiteral("lc_ctype=") + connectionCharacterSet();
+    if (!login.role.isEmpty())
+        parameters << QStringLiteral("sql_role_name=") + login.role;
+    if (login.connectTimeout > 0)
+        parameters << QStringLiteral("connect_timeout=") + QString::number(login.connectTimeout);
+    return parameters;
+}
+
 // The embedded engine's refusal of a file another process's engine has open.
 bool heldByAnotherEngine(const EFIBInterBaseError &error)
 {
     constexpr long IoErrorCode = 335544344; // isc_io_error
     return error.hasGdsCode(IoErrorCode)
            && error.message().contains(QLatin1String("already opened with engine instance"));
+}
+
+// Attaches database by login. A Local database another process's engine holds a moment (checks of a
+// fleet side by side, a project's security database they share) is tried again for up to fifteen seconds.
+void openOnceReleased(TFIBDatabase &database, const Login &login)
+{
+    constexpr qint64 LongestWait = 15000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Open() drops the password from the parameters, also when it fails: each attempt needs them anew.
+        database.DBParams = connectionParameters(login);
+        try {
+            database.Open();
+            return;
+        } catch (const EFIBInterBaseError &error) {
+            if (waited.elapsed() > LongestWait || !heldByAnotherEngine(error))
+                throw;
+        }
+        QThread::msleep(1 + QRandomGenerator::global()->bounded(4));
+    }
 }
 
 } // namespace
@@ -35,28 +70,8 @@
 void open(TFIBDatabase &database, const Login &login)
 {
     database.DBName = login.connection;
-    database.DBParams.clear();
-    database.DBParams << QStringLiteral("user_name=") + login.user << QStringLiteral("password=") + login.password
-                      << QStringLiteral("lc_ctype=") + connectionCharacterSet();
-    if (!login.role.isEmpty())
-        database.DBParams << QStringLiteral("sql_role_name=") + login.role;
-    if (login.connectTimeout > 0)
-        database.DBParams << QStringLiteral("connect_timeout=") + QString::number(login.connectTimeout);
     try {
-        // A Local database another process's engine holds a moment (checks of a fleet side by side, a
-        // project's security database they share): tried again for up to fifteen seconds.
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            try {
-                database.Open();
-                break;
-            } catch (const EFIBInterBaseError &error) {
-                if (waited.elapsed() > 15000 || !heldByAnotherEngine(error))
-                    throw;
-                QThread::msleep(1 + QRandomGenerator::global()->bounded(4));
-            }
-        }
+        openOnceReleased(database, login);
     } catch (const EFIBInterBaseError &error) {
         // A file of a newer Firebird than the loaded engine: say which, and how to start with a matching client.
         const QString advice = fib::structureAdvice(error.message());
